The save benchmark times only one changed meeting per transaction. Each timed save therefore carries a full commit, and waiting for the disk can hide what the data layer itself costs. We also want to see how the dataset compares with the sqlite3 C interface when all the edited meetings of a side are saved in one transaction. Both sides should save the same number of rows, and every row saved this way should be confirmed in the file afterwards. Display the new results without a pass limit, and keep the existing single-save measurements as they are.

The benchmark compares two ways of saving a meeting's minutes. `post_meeting` makes a row current, sets the minutes and posts. `post_meeting_baseline` runs BEGIN, the UPDATE and COMMIT on a raw handle. In both of them one iteration is one row and one commit.

That makes the commit part of every measured save. The raw connection uses the WAL journal with synchronous=FULL, as the program's own connections do, so each commit has to wait for the log to reach the disk. This wait is about the same on both sides, and it is added to both the numerator and the denominator of the ratio. The larger it is, the closer the ratio moves to one, whatever the dataset does.

Some assumed figures show the effect; they are not measurements. Say a commit takes 1000 µs, a post without its commit 100 µs and a bare UPDATE 25 µs. The present pair gives 1100 against 1025, a ratio of about 1.07. If the post became twice as slow, the result would be 1200 against 1025, or about 1.17. A doubling of the data layer's own work would look like a small drift.

With 64 rows in one transaction, the same assumed figures give 7400 against 2600, a ratio of about 2.85. Doubling the post then gives 13800 against 2600, about 5.3, which nobody would overlook. So I want a second pair in which one iteration saves all the edits of a side and commits once. The existing pair stays, because a single save with its commit is what a user waits for when saving an edited meeting.

The obvious alternative is to switch off the disk synchronisation for a separate run. I reject it because the comparison is meant to use the same journal settings as the program, and a changed pragma would measure a configuration that nobody runs. Sharing one commit among many rows keeps the settings and is real usage too: `Connection` is designed for long transactions with savepoints inside them.

On the dataset side I open a `data::Transaction` on the setup's connection and post every edit in `viaDataset` inside it. `post()` probably opens a transaction of its own, which then becomes a savepoint, and that cost belongs in the figure because any caller posting within a transaction pays it. I check `isActive()` before the first post. If the outer transaction failed to start, each post would otherwise commit alone and the benchmark would quietly measure the old case again.

On the raw side, one iteration runs the prepared BEGIN, one UPDATE for each edit in `viaC`, and the prepared COMMIT. The binding and the check that exactly one row changed are needed in both baselines, so I move them into `updateEdit`. The dataset steps go into `postEdit` for the same reason. Both single-save loops call these helpers, so the two pairs cannot drift apart in what they call a save. The order of operations in the single loops stays the same: the baseline still binds after BEGIN, and the UPDATE still runs before COMMIT.

The version index needs care. `next` names the version to be written, and `next ^ 1` names what the file holds. In a batch, a post that succeeded can still be undone if a later one fails. Flipping `next` straight after each post would then leave it pointing at the wrong version for the rows already handled. I flip the whole set only after the commit has succeeded. For a row with `next` at 1, a committed batch writes version 1 and leaves `next` at 0, whereas a failed batch leaves it at 1, matching the file after the rollback.

On a failure the `data::Transaction` rolls back when it goes out of scope, and the dataset promises to return the affected rows to what the database holds. The raw side has no such object, so the batch runs ROLLBACK itself after passing on the error text. The order matters here, because `sqlite3_errmsg` describes the latest call on the handle. An open raw write transaction would also block the other connection on the same file in the repetitions that follow. The single baseline does not roll back on failure today, and I leave that behaviour alone.

The number of rows must match as well. The setup hands rows out alternately and starts with `viaDataset`, so that side can end up one row longer when the rows run out early. With 127 usable rows it would hold 64 edits and `viaC` 63. For single saves this hardly matters, since each iteration handles one row, but in a batch the dataset side would do one extra save per iteration. I drop the surplus edit once the rows are picked, which gives 63 and 63. With 128 usable rows both sides have 64 and nothing is dropped.

The existing benchmarks read back only the last saved row, which suits a loop where each save is its own transaction. A batch is a claim about many rows, so I read back every edit of the side and compare it with the version at `next ^ 1`. This cannot fail because a row was never written: each completed iteration writes the entire set, so every row holds a version that this benchmark saved. The comparison uses the UTF-8 copies made at setup, and it runs after the timing loop, so it adds nothing to the measured time.

I also report the number of rows processed. The time per iteration now covers up to 64 saves and cannot be set beside the single-save time directly. The rate of items per second gives a per-row figure without anyone having to know the batch size, and with `UseRealTime` it is based on wall-clock time like the rest.

I set no limit for the new pair. By my arithmetic its ratio should be higher than that of the single saves, so borrowing a limit chosen for them could make the executable fail although nothing got worse. A sensible limit needs real figures from the machines that run this, and I have none yet. The comment at the registrations says that the pair is only displayed, so that the missing limit reads as intended.

The visible consequences are a longer run and two more groups of aggregates in the output. With nine repetitions of at least half a second each, the two new benchmarks add roughly nine seconds, and any time limit on the benchmark job should be checked against that. What should hold afterwards is that both batches finish without a skip message, that their read-back succeeds for all rows, and that the single pair still passes its own read-back when the repetitions are interleaved.

@@ -1,6 +1,7 @@
 // Saving an edited meeting: one changed field of a row posted through DsetMeetings against the same
 // UPDATE by ID through the sqlite3 C interface, each in a transaction of its own, on the same file
-// with the same journal settings.
+// with the same journal settings. A second pair saves all the edited rows in one transaction: the
+// commit's wait for the disk is then shared by the rows, and the cost of the saves themselves shows.
 
 #include "support/benchmain.h"
 #include "support/meetingdata.h"
@@ -99,6 +100,10 @@
             edit.minutesUtf8 = {edit.minutes[0].toUtf8(), edit.minutes[1].toUtf8()};
             (s->viaDataset.size() <= s->viaC.size() ? s->viaDataset : s->viaC).push_back(std::move(edit));
         }
+        // viaDataset gets the first row and may end up one longer; a batch has to save the same number
+        // of rows on either side.
+        if (s->viaDataset.size() > s->viaC.size())
+            s->viaDataset.pop_back();
         if (!s->raw.open(s->path)) {
             s->error = s->raw.lastError();
             return s;
@@ -141,6 +146,38 @@
                       sqlite3_column_bytes(select.get(), 0));
 }
 
+// Whether the file holds, for every edit, the version that was saved last.
+bool allStored(WriteSetup &setup, const std::vector<Edit> &edits)
+{
+    for (const Edit &edit : edits) {
+        if (storedMinutes(setup, edit.id) != edit.minutesUtf8[edit.next ^ 1])
+            return false;
+    }
+    return true;
+}
+
+// Saves the edit's next version through DsetMeetings. The caller flips edit.next once the save
+// is certain to stay.
+bool postEdit(WriteSetup &setup, const Edit &edit)
+{
+    data::Dataset *meetings = setup.queries->DsetMeetings;
+    return meetings->setCurrentRow(edit.row) && meetings->setValue(setup.minutesField, edit.minutes[edit.next])
+        && meetings->post();
+}
+
+// The same through the C interface, inside the transaction that the caller began.
+bool updateEdit(WriteSetup &setup, const Edit &edit)
+{
+    sqlite3_stmt *update = setup.update.get();
+    const QByteArray &minutes = edit.minutesUtf8[edit.next];
+    // SQLITE_STATIC is used because minutesUtf8 lives in the setup for the whole run, so
+    // SQLite reads the bytes in place.
+    sqlite3_bind_text(update, 1, minutes.constData(), int(minutes.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(update, 2, edit.id);
+    // A change count of exactly 1 confirms the ID matched one row.
+    return setup.update.run() && sqlite3_changes(setup.raw.handle()) == 1;
+}
+
 // Cycles through the dataset edits; each iteration makes the edit's row current, sets the minutes
 // to the other version and posts it. After the loop the last save is read back from the file.
 void post_meeting(benchmark::State &state)
@@ -154,8 +191,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         Edit &edit = setup.viaDataset[i++ % setup.viaDataset.size()];
-        if (!meetings->setCurrentRow(edit.row) || !meetings->setValue(setup.minutesField, edit.minutes[edit.next])
-            || !meetings->post()) {
+        if (!postEdit(setup, edit)) {
             state.SkipWithError(qPrintable(meetings->lastError()));
             return;
         }
@@ -178,22 +214,14 @@
         return;
     }
     sqlite3 *db = setup.raw.handle();
-    sqlite3_stmt *update = setup.update.get();
     std::size_t i = 0;
     for (auto _ : state) {
         Edit &edit = setup.viaC[i++ % setup.viaC.size()];
-        const QByteArray &minutes = edit.minutesUtf8[edit.next];
         if (!setup.begin.run()) {
             state.SkipWithError(sqlite3_errmsg(db));
             return;
         }
-        // SQLITE_STATIC is used because minutesUtf8 lives in the setup for the whole run, so
-        // SQLite reads the bytes in place.
-        sqlite3_bind_text(update, 1, minutes.constData(), int(minutes.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(update, 2, edit.id);
-        // A change count of exactly 1 confirms the ID matched one row.
-        const bool updated = setup.update.run() && sqlite3_changes(db) == 1;
-        if (!updated || !setup.commit.run()) {
+        if (!updateEdit(setup, edit) || !setup.commit.run()) {
             state.SkipWithError(sqlite3_errmsg(db));
             return;
         }
@@ -204,12 +232,73 @@
         state.SkipWithError("the updated minutes are not in the file");
 }
 
+// Each iteration posts all the dataset edits inside one transaction.
+void post_meeting_batch(benchmark::State &state)
+{
+    WriteSetup &setup = writeSetup();
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // Rolls back by itself when a post fails.
+        data::Transaction transaction(setup.connection);
+        if (!transaction.isActive()) {
+            state.SkipWithError(qPrintable(setup.connection.lastError()));
+            return;
+        }
+        for (const Edit &edit : setup.viaDataset) {
+            if (!postEdit(setup, edit)) {
+                state.SkipWithError(qPrintable(setup.queries->DsetMeetings->lastError()));
+                return;
+            }
+        }
+        if (!transaction.commit()) {
+            state.SkipWithError(qPrintable(setup.connection.lastError()));
+            return;
+        }
+        // Flipped only now, because a rollback would have undone the whole batch.
+        for (Edit &edit : setup.viaDataset)
+            edit.next ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(setup.viaDataset.size()));
+    if (!allStored(setup, setup.viaDataset))
+        state.SkipWithError("the batch of posted minutes is not in the file");
+}
+
+// Each iteration runs BEGIN, one UPDATE for each of the other edits, and then COMMIT.
+void post_meeting_batch_baseline(benchmark::State &state)
+{
+    WriteSetup &setup = writeSetup();
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        bool updated = setup.begin.run();
+        for (const Edit &edit : setup.viaC)
+            updated = updated && updateEdit(setup, edit);
+        if (!updated || !setup.commit.run()) {
+            state.SkipWithError(sqlite3_errmsg(setup.raw.handle()));
+            setup.raw.execute("ROLLBACK");
+            return;
+        }
+        for (Edit &edit : setup.viaC)
+            edit.next ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(setup.viaC.size()));
+    if (!allStored(setup, setup.viaC))
+        state.SkipWithError("the batch of updated minutes is not in the file");
+}
+
 } // namespace
 
 // MinTime lets the library choose the iteration count; the median of the nine repetitions is
-// compared.
+// compared. The batch pair is only displayed: main() sets no limit for it.
 BENCHMARK(post_meeting)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(9)->DisplayAggregatesOnly();
 BENCHMARK(post_meeting_baseline)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(9)->DisplayAggregatesOnly();
+BENCHMARK(post_meeting_batch)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(9)->DisplayAggregatesOnly();
+BENCHMARK(post_meeting_batch_baseline)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(9)->DisplayAggregatesOnly();
 
 int main(int argc, char **argv)
 {
